When esamina is run on many receipts, nothing tells the user how the whole run went: each file gets its own output, and finding the unreadable or unrecognised ones means scrolling through all of it. Add a `--riepilogo` option that closes the run with totals: files examined, unreadable and split, pages read, receipts found, receipts not recognised with their file and pages, and receipts per type. Each part of a split file counts as a receipt, and a 386 counts under the type it is archived as. With `--json`, the totals are one last object under the key `riepilogo`. Document the option in the help. Without it, output stays as it is.

The command works strictly file by file. In the loop of `RunEsamina`, each path is read, its parts are collected, and then either a JSON object or the text from `PrintText` goes to standard output. Once the loop ends, the code flushes `std::cout` and returns `status`. Nothing is accumulated across files except that single integer, so the run has no view of itself as a whole.

That is awkward for the very question the command answers. Someone with a folder of receipts wants to know which ones are not recognised, and how the others are classified. Today they have to read every block or filter the output themselves. In JSON mode a script can do the counting, but it has to know that a file with parts stands for several receipts, and that a 386 may be archived under another code. The command already holds both facts, so it is the right place to count.

I make the totals opt-in through `--riepilogo`. A closing block printed by default would change the text output for everyone, and an additional JSON line would break any reader that expects one object per file. With a separate option, a run without it prints what it prints now. The usage line and the option list in `kHelp` both have to mention it. The name is longer than the description column of that list, so I put its description on the following lines and leave the alignment of the other options alone.

The first decision is what counts as a receipt. When `SplitParts` returns parts, the archiving run would handle those pieces and not the whole file, so `CountFile` counts each part and ignores the recognition of the file as a whole. When the parts are empty, the file itself is one receipt. Counting both would inflate the totals, and counting only whole files would hide an unrecognised piece behind a recognised first page.

The second decision is the code used for the count by type. A receipt whose `archivedAs` is set goes under that code, because that is where the user will later look for it in the archive. Its name comes from `ArchivedTypeName`, while every other receipt keeps the name from `ReceiptTypeName`. I do not use `ArchivedTypeName` for everything, because it searches the standard catalogue, whose wording for an ordinary type probably differs in places from the receipt-type name. A 386 whose period decides nothing simply stays under 386.

An unrecognised receipt is one with a negative `docType`. It gets no entry in the count by type, since an entry for -1 with an empty name would mean nothing to a user. Instead I keep its path and page range. The range matters for split files: the pieces are scratch copies, so the path has to be that of the file given on the command line, and the pages have to be those of that file. `Recognised` already carries `firstPage` and `LastPage()` in that numbering.

A file that does not open is counted among the files and listed by path, but adds no pages and no receipts. Treating it as an unrecognised receipt would mix two different problems: one is a damaged or protected PDF, the other a text without a known phrase. `CountFile` therefore tests `tel.IsOpen()` first and returns early.

Take a text run with three files. `a.pdf` does not open, `b.pdf` has one page and no classification phrase, and `c.pdf` has four pages, is a 386 and is archived as 316. Under the present lines the output is three separate blocks and then the command ends. With `--riepilogo` the same blocks are followed by totals of 3 files, 1 unreadable with `a.pdf` beneath it, 0 split, 5 pages, 2 receipts and 1 unrecognised, shown as `b.pdf, pagine 1-1`. The count by type then has one line, for code 316 with 1 receipt.

Now take a single five-page file that is cut into pages 1-2 and 3-5, where only the first part is recognised. The totals are 1 file, 1 split, 5 pages and 2 receipts, and the unrecognised entry names the original path with `pagine 3-5`. A count based on whole files would report a single receipt and could miss the problem entirely.

In JSON mode the totals become one more object on a line of its own, with `riepilogo` as its only top-level key. A consumer can therefore tell it from a file's object without relying on its position. The lists `illeggibili`, `nonRiconosciute` and `tipi` are present even when empty, so a script need not test for them. The paths go through JSON as well, and a file name may contain invalid UTF-8. The totals therefore need the same `replace` handler as the page texts, or `dump` would throw at the very end of a long run. I move that `dump` call into `PrintJsonLine` and use it for both kinds of line, so the two cannot drift apart.

`CountFile` takes the same path, reader and parts that `AsJson` takes, and calls `Recognise(tel)` itself. The alternative is to compute the whole file's recognition once in the loop and hand it to each consumer, which would change the signatures of the output functions just to save a few member reads and, for a 386, a second look at its page texts. That is not worth it here. The call does have to come before `tel.PDFClose()`, while the reader still holds the file, so I place it right after the parts are collected.

The counts by type sit in a `std::map` keyed by code, which gives a stable order whatever the order of the arguments. A path given twice is counted twice, in line with its being examined and printed twice. In text mode the totals need no separator of their own, because `PrintText` ends with an empty line. The exit status is not involved: nothing in the counting writes to `status`, so a script that relies on it sees no difference.

The only change to the existing path is the move of the `dump` call. The arguments stay at -1, a blank, `false` and the `replace` handler, and the newline still follows, so a file's JSON line should come out byte for byte as before. The messages for unreadable files on standard error are not affected either.

Tests should pin down a run with one unreadable file and one readable file, checking that the totals list the first by path and count no receipt for it. A file that is split should count as many receipts as it has parts, with page ranges in the numbering of the original file, and a 386 with a deciding period should appear under its archived code. In JSON mode, the number of lines should be the number of files plus one with the option, and exactly the number of files without it. A check that the help mentions `--riepilogo` completes the set.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,7 @@
 // ones RunEsamina returns: 0 when every file opened, 1 when at least one did not, and 2 for an
 // unknown option or no file given.
 constexpr const char* kHelp =
-    "Uso: quorvin-cli esamina [--json] [--testo] FILE...\n"
+    "Uso: quorvin-cli esamina [--json] [--testo] [--riepilogo] FILE...\n"
     "\n"
     "Legge ogni pagina delle ricevute PDF indicate e mostra come vengono riconosciute:\n"
     "numero di pagine, tipo di ricevuta (DocType) e nome del tipo, tipo documento di\n"
@@ -35,11 +36,18 @@
     "Opzioni:\n"
     "  --json    un oggetto JSON per file, una riga ciascuno (con il testo delle pagine)\n"
     "  --testo   mostra anche il testo letto da ogni pagina\n"
+    "  --riepilogo\n"
+    "            dopo l'ultimo file mostra i totali: file esaminati, illeggibili e\n"
+    "            suddivisi, pagine, ricevute non riconosciute e ricevute per tipo\n"
     "  --help    mostra questo aiuto\n"
     "\n"
     "Un file con un elenco di documenti seguito da un'altra ricevuta viene anche mostrato\n"
     "come l'archiviazione lo suddivide: pagine, tipo e indicatori di ogni parte (in JSON,\n"
     "la chiave \"parti\").\n"
+    "\n"
+    "Nel riepilogo ogni parte di un file suddiviso conta come una ricevuta, e una\n"
+    "comunicazione polivalente conta sotto il tipo con cui viene archiviata. In JSON il\n"
+    "riepilogo è un ultimo oggetto, con la sola chiave \"riepilogo\".\n"
     "\n"
     "I file illeggibili vengono segnalati e l'esame prosegue con i successivi.\n"
     "\n"
@@ -228,6 +236,125 @@
     std::printf("\n");
 }
 
+// A receipt without a classification phrase, as the summary points at it.
+struct UnrecognisedReceipt {
+    std::string path;   // the file given on the command line, also for a part of it
+    long firstPage = 1; // 1-based, in that file
+    long lastPage = 0;
+};
+
+// The receipts of one type.
+struct TypeCount {
+    std::string name;
+    size_t receipts = 0;
+};
+
+// The totals --riepilogo shows after the last file.
+struct Summary {
+    size_t files = 0; // every file given, the unreadable ones too
+    size_t splitFiles = 0;
+    long pages = 0; // of the files that opened
+    size_t receipts = 0;
+    std::vector<std::string> unreadable;
+    std::vector<UnrecognisedReceipt> unrecognised;
+    std::map<long, TypeCount> types; // by code, which is also the order they are shown in
+};
+
+// Counts one receipt: a whole file, or one part of a file the archiving run would cut.
+void CountReceipt(Summary& summary, const std::string& path, const Recognised& r) {
+    ++summary.receipts;
+    if (r.docType < 0) {
+        summary.unrecognised.push_back({path, r.firstPage, r.LastPage()});
+        return;
+    }
+    // The code is the one the user will find in the archive, so a 386 whose period decides
+    // goes under 316 or 318.
+    const long code = r.archivedAs ? r.archivedAs->first : r.docType;
+    TypeCount& type = summary.types[code];
+    if (type.receipts == 0) {
+        type.name = r.archivedAs ? ArchivedTypeName(code) : catalogue::ReceiptTypeName(code);
+    }
+    ++type.receipts;
+}
+
+// Adds one examined file to the totals; tel must still hold it.
+void CountFile(Summary& summary, const std::string& path, const bvTel& tel,
+               const std::vector<Recognised>& parts) {
+    ++summary.files;
+    // An unreadable file is no unrecognised receipt: nothing is known of what it holds.
+    if (!tel.IsOpen()) {
+        summary.unreadable.push_back(path);
+        return;
+    }
+    summary.pages += tel.PageCount();
+    if (parts.empty()) {
+        CountReceipt(summary, path, Recognise(tel));
+        return;
+    }
+    // The parts stand in for the whole file, which would otherwise be counted twice.
+    ++summary.splitFiles;
+    for (const auto& part : parts) {
+        CountReceipt(summary, path, part);
+    }
+}
+
+// The lists are always there, empty when they have nothing to show.
+nlohmann::json SummaryAsJson(const Summary& summary) {
+    nlohmann::json unrecognised = nlohmann::json::array();
+    for (const auto& receipt : summary.unrecognised) {
+        nlohmann::json entry = {{"file", receipt.path},
+                                {"firstPage", receipt.firstPage},
+                                {"lastPage", receipt.lastPage}};
+        unrecognised.push_back(std::move(entry));
+    }
+    nlohmann::json types = nlohmann::json::array();
+    for (const auto& [code, type] : summary.types) {
+        nlohmann::json entry = {
+            {"DocType", code}, {"name", type.name}, {"ricevute", type.receipts}};
+        types.push_back(std::move(entry));
+    }
+    nlohmann::json totals = {{"fileEsaminati", summary.files},
+                             {"fileSuddivisi", summary.splitFiles},
+                             {"pages", summary.pages},
+                             {"ricevute", summary.receipts}};
+    totals["illeggibili"] = summary.unreadable;
+    totals["nonRiconosciute"] = std::move(unrecognised);
+    totals["tipi"] = std::move(types);
+    // A key of its own tells this line from the files' lines.
+    nlohmann::json out;
+    out["riepilogo"] = std::move(totals);
+    return out;
+}
+
+void PrintSummary(const Summary& summary) {
+    std::printf("Riepilogo\n");
+    std::printf("  File esaminati:   %zu\n", summary.files);
+    std::printf("  File illeggibili: %zu\n", summary.unreadable.size());
+    for (const auto& path : summary.unreadable) {
+        std::printf("    %s\n", path.c_str());
+    }
+    std::printf("  File suddivisi:   %zu\n", summary.splitFiles);
+    std::printf("  Pagine:           %ld\n", summary.pages);
+    std::printf("  Ricevute:         %zu\n", summary.receipts);
+    std::printf("  Non riconosciute: %zu\n", summary.unrecognised.size());
+    for (const auto& receipt : summary.unrecognised) {
+        std::printf("    %s, pagine %ld-%ld\n", receipt.path.c_str(), receipt.firstPage,
+                    receipt.lastPage);
+    }
+    if (!summary.types.empty()) {
+        std::printf("  Ricevute per tipo:\n");
+        for (const auto& [code, type] : summary.types) {
+            std::printf("    %ld - %s: %zu\n", code, type.name.c_str(), type.receipts);
+        }
+    }
+}
+
+// An indent of -1 keeps each object on one line. The replace handler turns invalid UTF-8 in the
+// page text or in a file name into replacement characters instead of throwing.
+void PrintJsonLine(const nlohmann::json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 } // namespace
 
 // All arguments are checked before any file is opened. --help wins even after file names. Any
@@ -236,12 +363,15 @@
 int RunEsamina(const std::vector<std::string>& args) {
     bool json = false;
     bool withText = false;
+    bool withSummary = false;
     std::vector<std::string> files;
     for (const auto& arg : args) {
         if (arg == "--json") {
             json = true;
         } else if (arg == "--testo") {
             withText = true;
+        } else if (arg == "--riepilogo") {
+            withSummary = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -263,6 +393,7 @@
     // the pages of the whole file about to be printed.
     bvTel cutter; // cuts as the run does, beside the whole file's reading
     int status = 0;
+    Summary summary; // filled only with --riepilogo
     for (const auto& path : files) {
         tel.File(path);
         tel.FileNameOrig(DorvaneFiles::FileName(path, true, "/"));
@@ -274,22 +405,28 @@
         // are still the whole file's when it is printed.
         const std::vector<Recognised> parts =
             tel.IsOpen() ? SplitParts(cutter, path) : std::vector<Recognised>();
+        if (withSummary) {
+            CountFile(summary, path, tel, parts);
+        }
         if (json) {
             // In JSON mode an unreadable file is reported on standard error but still gets its
             // line on standard output, so there is one line per file.
             if (!tel.IsOpen()) {
                 std::fprintf(stderr, "%s: Impossibile aprire il file\n", path.c_str());
             }
-            // An indent of -1 keeps each object on one line. The replace handler turns invalid
-            // UTF-8 in the page text into replacement characters instead of throwing.
-            std::cout << AsJson(path, tel, parts)
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << "\n";
+            PrintJsonLine(AsJson(path, tel, parts));
         } else {
             PrintText(path, tel, parts, withText);
         }
         tel.PDFClose();
     }
+    if (withSummary) {
+        if (json) {
+            PrintJsonLine(SummaryAsJson(summary));
+        } else {
+            PrintSummary(summary);
+        }
+    }
     std::cout.flush();
     return status;
 }
